When one of the framework death tests fails because a coder misbehaves, the child process says far too little. The broken-start child ends with code 1, names no coder and skips the coders after the first wrong one. The first-use child ignores what decoders answer to garbage, and it stops at the first round trip that throws. Please make a failing child state on standard error which check went wrong and, for a coder, its codec and the text it gave, and then go on with the remaining coders. A passing child must stay as quiet as today. Cover the reporting itself with a test.

Both child functions squeeze many checks into a single exit code. `UseBrokenFramework` folds two conditions on the codec lists and one text comparison per coder into the boolean `failAll`, then calls `std::_Exit` with 0 or 1. `UseFrameworkForTheFirstTime` does the same with `isLazy` and the final `gst_is_initialized()` call. An ordinary gtest expectation inside the child would not help, because the parent judges the child only by its exit status and its standard error. If the child writes nothing, the parent can only say that the code was 1.

The `&&` in the two loops of `UseBrokenFramework` makes this worse. Once `failAll` is false, neither `DecodeGarbage` nor `Encode` runs again, so a single wrong decoder hides the state of the coders after it. That sits badly with the purpose stated at the top of the file, which is that the coders fail one by one with a stated reason. When something breaks there, I want to know whether one coder is affected or all of them.

A concrete case shows the gap. Suppose that, with the framework broken, the VP8 decoder gives "The decoder of CODEC_ID_VP8 gave no output" instead of the expected "The system's media framework doesn't start: no such luck". Today the comparison is false, `failAll` becomes false, the remaining coders are skipped and the child exits with 1 without printing anything. Whoever reads that result has to run the child under a debugger just to learn the codec.

The first-use child has two gaps of its own. It calls `DecodeGarbage` for each decoder and drops the returned text, although an empty text means that the decoder accepted garbage. It also runs the round trip of each encoder with no handling of a failure. If that throws, the exception leaves the function, so the later codecs are not tried, and the codec is named only if the exception's own text happens to name it.

I solve this with a small class, `ChildReport`, that both children use. Its `Expect` takes a condition and a complaint. When the condition is false, it writes the complaint as one line to standard error and remembers that something was wrong. `Exit` then ends the process with 0 if there was no complaint and with 1 otherwise. The parent already captures standard error, and gtest prints it when the exit code is not the expected one, so the complaints show up in the failure message without any new channel.

I considered giving each kind of failure its own exit code. That needs no output, but an exit code cannot carry a codec id and the text it came with, and it cannot describe two failures at once. Splitting the children into one death test per codec is another option. However, the codec ids come from the factory at run time, and each threadsafe death test starts the test binary again, so this would cost a process per codec for information that a line of text can carry.

I write each complaint at once instead of collecting them for `Exit`. If a later coder crashes the child, the lines written before the crash are still there, and they may well explain it. `std::fprintf` to `stderr` suits this because that stream is not fully buffered and `<cstdio>` is already included. This matters because `std::_Exit` need not flush buffers. I keep `std::_Exit` inside `ChildReport::Exit`, so exit handlers and destructors are still skipped as they are now.

The first-use test is about silence, so a passing child must not print anything new. `Expect` writes only when its condition is false, which means that a run in which all is well leaves standard error as it is today. The `g_warning` call and the bad property on the registry stay where they are, before the final check that the framework is up. If either of them leaks output, that still shows up as it does now.

In the first-use child, `isLazy` becomes two expectations: one that `CODEC_ID_H264` is a video codec, and one that the framework is still down after that question. The order matters, because the question about the codec has to come before the look at `gst_is_initialized()`. Written as two statements, that order stays explicit, and a failure now tells which half is wrong. Previously both halves gave the same code 1, and so did a framework that was down at the end.

For garbage in that child, I expect the text to start with "The decoder of " followed by the codec id. `GarbageIsAFailureThatNamesTheCodec` takes the same codec list and the same call, so this asks for nothing new from the coders; it only asks for it on a true first start. An empty text fails the condition too, since `find` then returns `npos` and not 0. The complaint quotes the text, so accepted garbage appears as an empty pair of quotes. For the round trips I wrap the call in `ThrownBy` and expect an empty result, so a `Tarnex::Exception` becomes a complaint that carries the codec id, and the loop goes on.

`ThrownBy` catches only that exception type. Anything else still leaves the child function as it does today, and I leave that alone, because an unexpected exception type is a defect that should end the child loudly. I also don't check what `ReadNext` returns after a round trip. Whether each decoder yields a frame at that point is probably true, but it is a separate question from starting the framework, and I would have to confirm it for each codec first.

In `UseBrokenFramework`, the two list conditions stay exactly as strict: there must be at least one encoder, and there must be more decoders than encoders. They become separate expectations, and the second complaint states both counts. The text comparisons go through `ExpectText`, which reports the subject, the actual text and the expected one. With the VP8 example, the child now prints a line beginning with `The decoder of CODEC_ID_VP8 says "The decoder of CODEC_ID_VP8 gave no output", not` and ending with the quoted reason. It then tries the remaining coders and still exits with 1.

The reporting needs a test of its own, because in a healthy program no complaint is ever written, and a report that swallowed them would go unnoticed. The new child meets one plain expectation and one text expectation, and then misses two text expectations. The parent demands exit code 1 and exactly two lines on standard error. This pins down that met expectations are silent, that the first miss does not stop the second, and that the exit code follows from the misses. I can demand the exact text because the first-use test already relies on a child whose standard error holds nothing else.

The new death test uses the threadsafe style like the others, so it doesn't depend on which tests ran before it. The comment at the top of the file speaks of two death tests, which would no longer be right, so I drop the number and mention `ChildReport` there. No existing check gets weaker: each condition that leads to code 1 today still does, and the first-use child gains the condition on the garbage texts.

@@ -2,9 +2,9 @@
  * Tests the media-foundation coders built on GStreamer. The framework must start only when a coder
  * is first used and stay silent on standard error. Its coders must fail one by one with a stated
  * reason when it cannot start. Failures for garbage input, impossible streams and malformed extra
- * data must name the codec and the cause. The two death tests run in child processes, where an
- * interposed gst_init_check can make the start fail. Garbage supplies the undecodable input, and
- * ThrownBy turns a failure into its text.
+ * data must name the codec and the cause. The death tests run in child processes, where an
+ * interposed gst_init_check can make the start fail, and ChildReport tells the parent what went
+ * wrong there. Garbage supplies the undecodable input, and ThrownBy turns a failure into its text.
  */
 #include <dlfcn.h>
 #include <gst/gst.h>
@@ -102,6 +102,32 @@
     return ThrownBy([&] { Decode(new Garbage(codecId, extraData), IMPLEMENTATION)->ReadNext(); });
 }
 
+/// What a child process finds wrong. The parent sees only the exit code and standard error of the
+/// child, so each complaint goes there, as a line of its own.
+class ChildReport {
+public:
+    // Writes at once, so that the complaint isn't lost if a later check crashes the child.
+    void Expect(bool isMet, const std::string& complaint) {
+        if (!isMet) {
+            std::fprintf(stderr, "%s\n", complaint.c_str());
+            isClean = false;
+        }
+    }
+
+    /// Expects that `subject` gave exactly the expected text.
+    void ExpectText(const std::string& subject, const std::string& text,
+                    const std::string& expected) {
+        Expect(text == expected, subject + " says \"" + text + "\", not \"" + expected + "\"");
+    }
+
+    /// Ends the child with code 0 if there was no complaint, else with code 1. _Exit skips exit
+    /// handlers and destructors.
+    [[noreturn]] void Exit() const { std::_Exit(isClean ? 0 : 1); }
+
+private:
+    bool isClean = true;
+};
+
 [[noreturn]] void UseFrameworkForTheFirstTime() {
     // Deleting the registry forces GStreamer to rebuild it, so the child sees a true first start.
     // The parent test asserts that the variable is set.
@@ -110,22 +136,26 @@
     // error means nothing got through.
     setenv("GST_DEBUG", "2", 1);
     const auto factory = Factory();
-    // Asking for a codec's kind must not start the framework; isLazy records that it was still
-    // down at this point.
-    const bool isLazy = Proc::IsVideoCodec("CODEC_ID_H264") && gst_is_initialized() == FALSE;
+    ChildReport report;
+    // Asking for a codec's kind must not start the framework, so it must still be down after that.
+    report.Expect(Proc::IsVideoCodec("CODEC_ID_H264"), "CODEC_ID_H264 isn't a video codec");
+    report.Expect(gst_is_initialized() == FALSE, "The framework is up before its first use");
     for (const std::string& codecId : factory->GetDecoderCodecs(IMPLEMENTATION)) {
-        DecodeGarbage(codecId, {});
+        const std::string text = DecodeGarbage(codecId, {});
+        report.Expect(text.find("The decoder of " + codecId) == 0,
+                      codecId + " takes garbage or fails without its name: \"" + text + "\"");
     }
     for (const std::string& codecId : factory->GetEncoderCodecs(IMPLEMENTATION)) {
-        Decode(Encode(codecId, IMPLEMENTATION), IMPLEMENTATION)->ReadNext();
+        const std::string text = ThrownBy(
+            [&] { Decode(Encode(codecId, IMPLEMENTATION), IMPLEMENTATION)->ReadNext(); });
+        report.Expect(text.empty(), codecId + " fails in a round trip: \"" + text + "\"");
     }
     // A warning and a bad property on the registry, which would normally print, must not show on
     // standard error.
     g_warning("what a plugin may have to say");
     g_object_set(gst_registry_get(), "no-such-property", 1, nullptr);
-    // _Exit skips exit handlers and destructors. Code 0 means the framework was down before first
-    // use and up after it.
-    std::_Exit(isLazy && gst_is_initialized() != FALSE ? 0 : 1);
+    report.Expect(gst_is_initialized() != FALSE, "The framework is down after its use");
+    report.Exit();
 }
 
 TEST(FrameworkDeathTest, StartsWhenItIsAskedAndKeepsQuiet) {
@@ -142,21 +172,43 @@
     const auto factory = Factory();
     const auto decoders = factory->GetDecoderCodecs(IMPLEMENTATION);
     const auto encoders = factory->GetEncoderCodecs(IMPLEMENTATION);
+    ChildReport report;
     // Requires at least one encoder and more decoders than encoders, so an empty codec list cannot
-    // pass. Once one check fails, the && stops further coders from being tried.
-    bool failAll = decoders.size() > encoders.size() && !encoders.empty();
+    // pass. A coder that is wrong doesn't keep the others from being tried.
+    report.Expect(!encoders.empty(), "There are no encoders");
+    report.Expect(decoders.size() > encoders.size(),
+                  "There are " + std::to_string(decoders.size()) + " decoders for " +
+                      std::to_string(encoders.size()) + " encoders");
     for (const std::string& id : decoders) {
-        failAll = failAll && DecodeGarbage(id, {}) == reason;
+        report.ExpectText("The decoder of " + id, DecodeGarbage(id, {}), reason);
     }
     for (const std::string& id : encoders) {
-        failAll = failAll && ThrownBy([&] { Encode(id, IMPLEMENTATION); }) == reason;
-    }
-    std::_Exit(failAll ? 0 : 1);
+        report.ExpectText("The encoder of " + id,
+                          ThrownBy([&] { Encode(id, IMPLEMENTATION); }), reason);
+    }
+    report.Exit();
 }
 
 TEST(FrameworkDeathTest, ItsCodersFailOneByOneWhereItDoesNotStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(UseBrokenFramework(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void ComplainOfTwoCoders() {
+    ChildReport report;
+    report.Expect(true, "This is as it should be");
+    report.ExpectText("The first coder", "as agreed", "as agreed");
+    report.ExpectText("The second coder", "something else", "as agreed");
+    report.ExpectText("The third coder", "as agreed, nearly", "as agreed");
+    report.Exit();
+}
+
+TEST(FrameworkDeathTest, AChildNamesTheCodersThatAreWrong) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exact text shows that met expectations are silent and that the first miss isn't the last.
+    EXPECT_EXIT(ComplainOfTwoCoders(), testing::ExitedWithCode(1),
+                testing::Eq("The second coder says \"something else\", not \"as agreed\"\n"
+                            "The third coder says \"as agreed, nearly\", not \"as agreed\"\n"));
 }
 
 TEST(Framework, GarbageIsAFailureThatNamesTheCodec) {
